With the open language model, speech that runs on without a detected pause, such as a fast narration or talk over music, stays one single utterance however long it lasts. The recogniser then has to hold and resolve all of it at once, so the work behind one utterance has no bound. Continuous speech should be split after about a minute even when no pause comes, without breaking a word, losing or repeating speech at the join, or shifting word times. Shorter stretches of speech and recognition with a grammar should behave as they do today.

`Utterances::feed` ends an utterance in one situation: `ps_get_in_speech` reports no speech after `inSpeech_` has been set. If the recogniser keeps reporting speech, `finish` is not reached from `feed`, and the utterance grows until the audio ends. Ten minutes of unbroken talk at 16 kHz are 9,600,000 samples, or 60,000 feature frames, in one utterance.

That matters because words come out only when an utterance finishes. Until then the decoder has to keep its search history for the whole stretch, and its closing work at `ps_end_utt` probably covers all of that history too. I infer this from how such decoders work and have not measured it. Either way, nothing in `feed` limits the length, and music under a voice can plausibly keep the voice detection on for a very long time.

The simplest remedy would be to call `finish` and then `start(endSample)` when a length is reached, exactly as the pause branch does. At a pause that is safe, because the chunk's end lies in silence. In running speech the chunk's end can lie in the middle of a word, so one half would go to each utterance and both halves would probably be misrecognised. The cut therefore has to fall on a word boundary, and only the decoder knows where those are.

The finished utterance supplies them: each segment has a first and a last frame. So I keep the most recent five seconds of samples in `recent_`, and once the speech has lasted sixty seconds I finish the utterance and look for the first segment that begins inside that retained audio. Words before it go to the result. The audio from that segment onward goes into the next utterance and is recognised again there.

I take the first boundary in the retained audio and not the last one. The final words of a forced ending are decoded without what follows them, so they are the least reliable. Taking the first boundary leaves up to five seconds of following speech behind the last word that is kept, and the doubtful words at the end get a second decoding with their continuation. The price is repeating at most five seconds of decoding per cut.

Here is an example with speech from sample 0 and chunks of 1024 samples. The limit is 960,000 samples, and the first chunk to reach it ends at sample 960,512. The retained audio holds 80,000 samples and begins at 880,512. Suppose one word covers frames 5480 to 5519 and the next begins at frame 5520. At 160 samples per frame the first word begins at 876,800, before the retained audio, so it is kept. The second begins at 883,200, so the next utterance starts there, and 77,312 samples are fed again.

Under the present lines the same input produces no word at that point, since `speaking` is still true. Under the new lines the words up to 55.2 s are in the list after that chunk. Times need no separate correction: `start` receives 883,200, so `startSample_ / sampleRate` gives an offset of 55.2 s, and a word on frame 0 of the new utterance starts at 55.2 s, just where the old utterance placed its boundary.

The limit counts from the beginning of the chunk in which speech was first reported, not from `startSample_`. An utterance may open with a long silence, and counting that silence would cut a short sentence that merely follows fifty-eight quiet seconds. With `speechStart_`, a twenty-second sentence followed by a pause takes the same branch as today whatever precedes it, and its words and times are unchanged.

A boundary may be missing from the retained audio, for instance when one noise segment spans all five seconds or the decoder has no hypothesis. Then `finish` returns nothing and the next utterance starts at `endSample`, as after a pause. I also clamp the boundary to `endSample`, because a closing segment on the decoder's last frame should not be able to place the restart beyond the audio already fed.

Feeding the carried samples through `feed` itself keeps the speech detection and the retention in one place. The nested call cannot cut again: at most five seconds are carried, well under the sixty-second limit, and a `static_assert` ties the two constants together. If the recogniser reports no speech after the carried audio, `inSpeech_` stays false and the utterance simply goes on, so its words come out at a later ending.

`finish` now reads the frames before the text, because a filler segment is as good a boundary as a word and must not be skipped before its position is checked. Leaving the loop early also changes who owns the iterator. `ps_seg_next` frees it when it passes the last segment, but a return in the middle has to call `ps_seg_free`. With the default `cutFrom`, the largest 64-bit value, no segment reaches that return, so the ordinary endings take every segment as before.

A grammar needs different treatment. It describes whole sentences, and an utterance ended in the middle of one may match nothing, which would lose words that are recognised today. I therefore pass `options.grammar.empty()` to `Utterances`, so only the open language model gets the cut. With a grammar no samples are retained either, and pauses remain the way its utterances end while audio is coming in. The transcriber calls `recognize` with its own options and needs no change.

`recent_` has to describe the present utterance alone, so `start` clears it. `cutSpeech` therefore moves the samples out before it finishes and restarts. Trimming shifts at most five seconds of 16-bit samples per chunk, which is small next to decoding the chunk. The limit is checked after each chunk, so an utterance passes the sixty seconds by less than one chunk before it is cut.

A test should use more than a minute of continuous speech with no pause and check that word starts never go backwards, that the words around the join appear once, and that they lie where they do in a shorter excerpt of the same audio. It should not demand identical words throughout, since the first word after a cut loses its preceding language context and may be judged differently. A second case with speech under a minute, and a third with a grammar, should pin today's results.

@@ -1,16 +1,21 @@
 /*
  * Media audio is pulled buffer by buffer, turned into 16-bit samples and pushed through one
  * pocketsphinx decoder, which `recognize` creates and owns for the length of the call.
- * `Utterances` borrows that decoder and cuts the stream at pauses. Words reach the result list
+ * `Utterances` borrows that decoder and cuts the stream at pauses and, with the language model,
+ * also at a word boundary inside speech that runs on for too long. Words reach the result list
  * only when an utterance finishes, so the order has to be start, feed, finish, with a restart
- * after every pause. A running count of samples fed ties the utterances together: it gives each
+ * after every cut. A running count of samples fed ties the utterances together: it gives each
  * one its start, which shifts the decoder's frame numbers to media time.
  */
 #include "Platform/Speech/FileRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <pocketsphinx.h>
 
@@ -28,6 +33,15 @@
 // disagree.
 constexpr int sampleRate = 16000;
 constexpr int framesPerSecond = 100;  // the recogniser's feature frame rate
+constexpr int samplesPerFrame = sampleRate / framesPerSecond;
+
+// Speech without a pause is cut once it has lasted this many samples (60 s), so that the decoder
+// never has to resolve an endless utterance.
+constexpr std::int64_t longestSpeech = 60 * sampleRate;
+// The last samples of an utterance (5 s) are retained: such a cut falls on a word boundary among
+// them, and what follows the boundary is recognised again in the next utterance.
+constexpr std::int64_t retainedSamples = 5 * sampleRate;
+static_assert(retainedSamples < longestSpeech, "the audio carried over a cut must not cause another cut");
 
 struct DecoderDeleter {
     void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
@@ -59,43 +73,63 @@
 
 class Utterances {
 public:
-    explicit Utterances(ps_decoder_t* decoder) : decoder_(decoder) {}
+    /// With `cutsLongSpeech`, speech is also cut when it reaches `longestSpeech` without a pause.
+    Utterances(ps_decoder_t* decoder, bool cutsLongSpeech) : decoder_(decoder), cutsLongSpeech_(cutsLongSpeech) {}
 
     // Clearing `inSpeech_` lets an utterance open with silence of any length without being ended
     // by it.
     void start(std::int64_t atSample) {
         if (ps_start_utt(decoder_) < 0) throw SpeechError("The speech recogniser could not start.");
         startSample_ = atSample;
+        recent_.clear();  // it holds samples of the present utterance only
         inSpeech_ = false;
     }
 
-    /// Feeds samples; ends the utterance after speech followed by a pause and starts the next.
+    /// Feeds samples, the last of which lies just before `endSample`; ends the utterance after speech
+    /// followed by a pause, or after speech that has gone on for too long, and starts the next.
     void feed(const std::vector<std::int16_t>& samples, std::int64_t endSample, std::vector<RecognizedWord>& words) {
         // The two FALSE flags ask for the search to run now and say that this is only part of an
         // utterance.
         if (ps_process_raw(decoder_, samples.data(), samples.size(), FALSE, FALSE) < 0)
             throw SpeechError("The speech recogniser failed.");
+        if (cutsLongSpeech_) retain(samples);
         const bool speaking = ps_get_in_speech(decoder_) != 0;
-        if (speaking) inSpeech_ = true;
+        if (speaking && !inSpeech_) {
+            inSpeech_ = true;
+            // Counted from here, so silence before the speech does not bring the cut forward.
+            speechStart_ = endSample - static_cast<std::int64_t>(samples.size());
+        }
         if (!speaking && inSpeech_) {
             finish(words);
             // The whole chunk has already gone into the finished utterance, so the next one begins
             // at the chunk's end.
             start(endSample);
+        } else if (cutsLongSpeech_ && inSpeech_ && endSample - speechStart_ >= longestSpeech) {
+            cutSpeech(endSample, words);
         }
     }
 
-    void finish(std::vector<RecognizedWord>& words) {
+    /// Ends the utterance and adds its words, up to the first segment that begins at sample `cutFrom`
+    /// or later. Returns the sample where that segment begins, or nothing when there is none.
+    std::optional<std::int64_t> finish(std::vector<RecognizedWord>& words,
+                                       std::int64_t cutFrom = std::numeric_limits<std::int64_t>::max()) {
         if (ps_end_utt(decoder_) < 0) throw SpeechError("The speech recogniser failed.");
         logmath_t* logmath = ps_get_logmath(decoder_);
         // With `startSample_` at 48000 the offset is 3 s; a word on frames 20 to 49 then starts at
         // 3.2 s and lasts 0.3 s, the last frame being inclusive.
         const double offset = static_cast<double>(startSample_) / sampleRate;
         for (ps_seg_t* segment = ps_seg_iter(decoder_); segment; segment = ps_seg_next(segment)) {
+            int first = 0, last = 0;
+            ps_seg_frames(segment, &first, &last);
+            // Checked before fillers are skipped: a silence is as good a boundary as a word.
+            const std::int64_t begins = startSample_ + static_cast<std::int64_t>(first) * samplesPerFrame;
+            if (begins >= cutFrom) {
+                // `ps_seg_next` frees the iterator only when it passes the last segment.
+                ps_seg_free(segment);
+                return begins;
+            }
             std::string text = FileRecognizer::displayWord(ps_seg_word(segment));
             if (text.empty()) continue;
-            int first = 0, last = 0;
-            ps_seg_frames(segment, &first, &last);
             std::int32_t acoustic = 0, language = 0, backoff = 0;
             // The segment's probability is a logarithm in the decoder's own base, hence the
             // conversion through its `logmath`.
@@ -104,12 +138,37 @@
                              static_cast<double>(last + 1 - first) / framesPerSecond,
                              static_cast<float>(std::clamp(probability, 0.0, 1.0))});
         }
+        return std::nullopt;
     }
 
 private:
+    /// Appends to `recent_` and drops what is older than the last `retainedSamples`.
+    void retain(const std::vector<std::int16_t>& samples) {
+        recent_.insert(recent_.end(), samples.begin(), samples.end());
+        const std::int64_t surplus = static_cast<std::int64_t>(recent_.size()) - retainedSamples;
+        if (surplus > 0) recent_.erase(recent_.begin(), recent_.begin() + static_cast<std::ptrdiff_t>(surplus));
+    }
+
+    /// Ends the utterance in the middle of speech, at the first word boundary of the retained audio,
+    /// and feeds the samples after that boundary to the next utterance.
+    void cutSpeech(std::int64_t endSample, std::vector<RecognizedWord>& words) {
+        // Taken out first, because `start` clears `recent_`.
+        std::vector<std::int16_t> carried = std::move(recent_);
+        const std::int64_t carriedStart = endSample - static_cast<std::int64_t>(carried.size());
+        // Without a boundary there, all words are kept and the next utterance begins at the chunk's
+        // end, as after a pause.
+        const std::int64_t resume = std::min(finish(words, carriedStart).value_or(endSample), endSample);
+        start(resume);
+        carried.erase(carried.begin(), carried.begin() + static_cast<std::ptrdiff_t>(resume - carriedStart));
+        if (!carried.empty()) feed(carried, endSample, words);
+    }
+
     ps_decoder_t* decoder_;
+    bool cutsLongSpeech_;
     std::int64_t startSample_ = 0;
+    std::int64_t speechStart_ = 0;  // meaningful while `inSpeech_` is set
     bool inSpeech_ = false;
+    std::vector<std::int16_t> recent_;
 };
 
 }  // namespace
@@ -147,7 +206,9 @@
     const double seconds = duration.isNumeric() ? Media::toSeconds(duration) : 0;
 
     DecoderHandle decoder = makeDecoder(modelFolder_, options.grammar);
-    Utterances utterances(decoder.get());
+    // A grammar describes whole sentences, and one cut in the middle might match nothing, so only
+    // speech recognised with the language model is cut without a pause.
+    Utterances utterances(decoder.get(), options.grammar.empty());
     std::vector<RecognizedWord> words;
     std::vector<std::int16_t> samples;
     std::int64_t fed = 0;
@@ -164,7 +225,7 @@
         if (options.progress && seconds > 0)
             options.progress(std::min(1.0, static_cast<double>(fed) / sampleRate / seconds));
     }
-    // Collects the words after the last pause, which no later silence would close.
+    // Collects the words after the last cut, which no later audio would close.
     utterances.finish(words);
     return words;
 }
